The tests of the grey road line check it only in part. A mismatch between loaded and named project is tested in the main window and one editor, and amber paint is looked for only in the main window. The conversion check proves nothing, because the line already shows the expected text before the conversion. Nothing tests that opening a project ends the doubt. Please check text, tool tip, doubt and ground together, in agreement and in mismatch, across the editors and calculation screens, so that a window naming the wrong road cannot pass unnoticed.

The road line has one job: it tells the user which project the numbers come from, and turns amber when that is not the project being edited. The present checks take this apart into pieces and check different pieces in different places. `hasTheLine` looks at visibility, text, tool tip, focus and `doubtful()`, but only for agreement. The mismatch is checked in `frmMain` through text and ground, and in `frmSqx` through text and `doubtful()`.

The conversion test has a more serious fault. It calls `LoadProject()`, then `w.folder.project("另一", {})`, and only then builds `frmMain`. `ProjectFolder::project` does more than add a folder, because it also assigns `gProject`. The named project is therefore already 另一 before anybody clicks `butZh`.

With those values, the line of the new main window reads 计算用“示例一”的数据，编辑和表头是“另一” as soon as it is shown. The test then runs the conversion and compares with exactly that text. If `butZh` stopped setting the name altogether, the comparison would still succeed. Only the creation of 空项目 afterwards really changes the expected text.

The remedy is to assign `gProject = "示例一"` after adding the second project. The main window then starts with `kRoad` on plain ground, and the test checks this after row 1 is selected. Only the conversion can now lead to the text with 另一. That it does so is what the test's own name and comment claim. I rely on that claim, and it is the one expectation here that has so far had no real check behind it.

To stop the pieces drifting apart again, I want one function that checks the line as a whole. `says` takes the `RoadLine`, the text and the expected ground. It checks visibility, text, tool tip, `doubtful()` and the colour of the pixel left of the text. Repeating five comparisons in each test would be the alternative, but that is how the present gaps came about.

Checking the pixel as well as `doubtful()` is deliberate. In `QuietLine`, `doubtful()` returns `autoFillBackground()`, so it reports a flag and not a colour. A window with a palette of its own could set the flag and still paint something other than `theme::kAmber`. Comparing both against the same `Ground` value covers that case in each direction, since plain ground must also not be amber.

`hasTheLine` then takes the expected text and ground as arguments instead of assuming `kRoad`. A small function, `windowsAloneSay`, goes through the seven windows that are checked today and adds `frmDgdZb` and `frmDgdGc`, the two screens whose computed rows this file already examines. One list serves both agreement and mismatch, so a window added to it later gets both checks.

For the mismatch across these windows I do not want to name a project without a folder, as the existing `gProject = "空项目"` does. An editor might react to missing files in a way that has nothing to do with the line. The second project therefore gets files of the same form as 示例一, in `kOther`. The test then sets the name back to 示例一 and expects `kRoad` everywhere, which shows that the doubt depends on the name and does not stick.

I considered running the menu loop under the mismatch as well. `useModal` closes each window there, and closing an editor may well reload the project, which would end the mismatch halfway through. The windows shown on their own are destroyed without being closed, so they are the safer place for this check. The menu loop still gains from `says`, because it now checks tool tip, doubt and ground in addition to text and visibility.

The way out of a doubt also deserves a test. With 示例一 loaded and 另一 named, the main window must be amber. Opening row 1 must then give 当前项目：另一　K12+050.000～K16+250.500　积木法 on plain ground, because the curve row of `kOther` begins with 12050 and 16250.5. An editor and a calculation screen shown at that moment must say the same, and opening row 0 must bring back `kRoad`.

The number 12050 is chosen with the computed rows in mind. They use station 12100, which has to lie on both roads. That allows one more step in the test of rows carried over from another road: after 空项目 has produced the tip about 沿用, loading 另一 with its own curve file must leave the row without a tip. A start at 15000 would have put station 12100 off the second road, where there may be no row at all.

The elevation test repeats by hand what `tipOfRow` does for coordinates, and it never checks that an elevation is plain before the profile changes. If the tip were there from the start, the test would not notice. I move the common steps into a template over the window, with the control names and the column passed in. The elevation can then be asked for three times: before the change, after it, and after the old profile text is written back and loaded. Restoring the same text keeps the last case equal to the first, so no other property of a new profile can interfere.

The width check has the same limitation as the others, because it only covers the main window. `QuietLine` reports a width of 0 in both size hints, so a text of 500 characters must not widen an editor or a calculation screen either. I run the check on `frmMain`, `frmSqx` and `frmDgdZb`, and compare the whole tool tip instead of only its length. Afterwards each line is given `kRoad` without a doubt, to pin down that amber goes away again. I leave the pixel check out for the long text itself, because its first character may reach the pixel I sample.

Two smaller cases follow from the line's meaning. Selecting a row opens nothing, so the line must still say 尚未打开项目 until the button is clicked. Likewise, creating a project while nothing is loaded gives a name but no data, so the same text must stay. The initial state already points that way, because the workspace names 示例一 there and the line still says that nothing is open. All existing expectations stay, either as they are or inside the stricter function.

@@ -38,9 +38,20 @@
 // Text and tool tip expected in every window once 示例一 is loaded and is also the named project. The
 // line is then not doubtful, and the main window's ground is not amber.
 const QString kRoad = u"当前项目：示例一　K12+000.000～K18+553.408　积木法"_s;
-// Text expected when the loaded data is still 示例一 but gProject names 空项目. Tests pair it with an
-// amber ground in the main window and a doubtful line in editors.
+// Text expected when the loaded data is still 示例一 but gProject names 空项目. It stands on amber in
+// every window.
 const QString kMixed = u"计算用“示例一”的数据，编辑和表头是“空项目”"_s;
+// Text expected while nothing is loaded, whatever gProject names.
+const QString kNone = u"尚未打开项目"_s;
+
+// A second road in the form of kStraight, for the project 另一. Station 12100 lies on both roads.
+const std::initializer_list<ProjectFolder::File> kOther{
+    {"其他参数.txt", "积木法\r\n线性\r\n2\r\n3\r\n12\r\n"},
+    {"平曲线参数.txt", "12050,16250.5,10,20,30,0,0\r\n"},
+};
+// Texts expected once 另一 is loaded from kOther, and while 另一 is only named and 示例一 still loaded.
+const QString kOtherRoad = u"当前项目：另一　K12+050.000～K16+250.500　积木法"_s;
+const QString kOtherMixed = u"计算用“示例一”的数据，编辑和表头是“另一”"_s;
 
 // Each test gets its own scripted dialogs, scripted platform and folder. Members are built in
 // declaration order, so dialogs and seams exist before the folder is written, and they go away in
@@ -58,44 +69,121 @@
 // Every window of the road is expected to carry its line as a RoadLine child named lblRoad.
 RoadLine& line(const QWidget& window) { return named<RoadLine>(window, "lblRoad"); }
 
-// Shows one window type on its own and checks what every window of the road must share. The line
-// is visible, its text and tool tip are both kRoad, it takes no focus and it is not doubtful.
-// Callers must have loaded 示例一 first.
+/// Colour of the line left of its text.
+QColor ground(RoadLine& road) { return road.grab().toImage().pixelColor(1, 1); }
+
+enum class Ground { Plain, Amber };
+
+// The line as a whole: it is visible, text and tool tip are the same, and amber is painted exactly
+// where the line is expected to be doubtful and says so itself.
+void says(RoadLine& road, const QString& text, Ground on)
+{
+    QVERIFY(road.isVisible());
+    QCOMPARE(road.text(), text);
+    QCOMPARE(road.toolTip(), text);
+    QCOMPARE(road.doubtful(), on == Ground::Amber);
+    QCOMPARE(ground(road) == theme::kAmber, on == Ground::Amber);
+}
+
+// Shows one window type on its own and checks what every window of the road must share: the line
+// says the text on that ground, and it takes no focus. Callers must have loaded a project first.
 template <class Window>
-void hasTheLine()
+void hasTheLine(const QString& text, Ground on)
 {
     Window window;
     window.show();
-    QVERIFY(line(window).isVisible());
-    QCOMPARE(line(window).text(), kRoad);
-    QCOMPARE(line(window).toolTip(), kRoad);
+    says(line(window), text, on);
     QCOMPARE(line(window).focusPolicy(), Qt::NoFocus);
-    QVERIFY(!line(window).doubtful());
-}
-
-/// Tool tip of a row computed now, and its texts.
-QString tipOfRow(Workspace& w, QString* texts = nullptr)
-{
-    // Each call builds a fresh frmDgdZb, so the tip reflects what is loaded at the moment of the
+}
+
+// The same for editors and calculation screens, one after the other. None of them is closed by a
+// user here, so none can load or save anything on its way out.
+void windowsAloneSay(const QString& text, Ground on)
+{
+    hasTheLine<frmZdcs>(text, on);
+    hasTheLine<frmDgdZb>(text, on);
+    hasTheLine<frmDgdGc>(text, on);
+    hasTheLine<frmSelect>(text, on);
+    hasTheLine<frmJdpqx>(text, on);
+    hasTheLine<frmSqx>(text, on);
+    hasTheLine<frmCg>(text, on);
+    hasTheLine<frmDxd>(text, on);
+    hasTheLine<frmTfz>(text, on);
+}
+
+// 500 characters are set directly through say. The window's minimum width must not grow, while the
+// tool tip keeps the full text. A plain text afterwards takes the amber away again.
+template <class Window>
+void keepsItsWidth()
+{
+    Window window;
+    window.show();
+    const int width = window.minimumSizeHint().width();
+    const QString text(500, u'长');
+    line(window).say(text, true);
+    QCOMPARE(window.minimumSizeHint().width(), width);
+    QCOMPARE(line(window).toolTip(), text);
+    QVERIFY(line(window).doubtful());
+    line(window).say(kRoad, false);
+    says(line(window), kRoad, Ground::Plain);
+}
+
+/// Opens the project in that row of the main window's list.
+void openRow(const frmMain& main, int row)
+{
+    named<ListBox>(main, "lstProjects").setCurrentRow(row);
+    click(main, "cmdOpenProjects");
+}
+
+/// Creates a project through the main window's dialog.
+void createProject(const frmMain& main, const char* name)
+{
+    useModal([&] { click(main, "cmdNewProjects"); },
+             [&](QWidget& dialog) {
+                 type(dialog, "txtNewProjects", name);
+                 click(dialog, "cmdNewProjectsOK");
+             });
+}
+
+/// The controls with which a screen computes one row, and the column whose doubt is asked for.
+struct OneRow {
+    const char *stake, *calc, *grid;
+    int col;
+};
+
+/// Tool tip of one cell in a row computed now, and the texts of that row.
+template <class Window>
+QString tipOfCell(Workspace& w, const OneRow& names, QString* texts = nullptr)
+{
+    // Each call builds a fresh window, so the tip reflects what is loaded at the moment of the
     // call. It computes station 12100.
-    frmDgdZb window;
+    Window window;
     window.show();
-    type(window, "txtDgdZbFylc", "12100");
-    click(window, "butDgdCalc");
-    const auto& grid = named<MSFlexGrid>(window, "MsfgDgdzb");
+    type(window, names.stake, "12100");
+    click(window, names.calc);
+    const auto& grid = named<MSFlexGrid>(window, names.grid);
     // The loop only runs when texts is given. It appends every cell of row 1, each followed by
     // '|', so callers can compare whole rows.
     for (int col = 0; texts && col < grid.Cols(); ++col) *texts += grid.TextMatrix(1, col) + u'|';
+    // An empty string means the cell carries no doubt.
+    const QString tip = grid.doubt(1, names.col);
     // Scripts a No answer before closing, for any question the window asks on its way out.
     w.dialogs.no();
     window.close();
-    // grid refers into window, which is destroyed only after the return value is taken. An empty
-    // string means the row carries no doubt.
-    return grid.doubt(1, 6);  // X: nothing else than the road is doubtful there
-}
-
-/// Colour of the line left of its text.
-QColor ground(const QWidget& window) { return line(window).grab().toImage().pixelColor(1, 1); }
+    return tip;
+}
+
+/// For the X of a point: nothing else than the road is doubtful there.
+QString tipOfRow(Workspace& w, QString* texts = nullptr)
+{
+    return tipOfCell<frmDgdZb>(w, {"txtDgdZbFylc", "butDgdCalc", "MsfgDgdzb", 6}, texts);
+}
+
+/// For an elevation, which hangs on the profile.
+QString tipOfElevation(Workspace& w)
+{
+    return tipOfCell<frmDgdGc>(w, {"txtDgdGcFylc", "butDgdGcCalc", "MsfgDgdGc", 3});
+}
 
 }  // namespace
 
@@ -109,21 +197,38 @@
         const Workspace w;
         frmMain main;
         main.show();
-        QCOMPARE(line(main).text(), u"尚未打开项目"_s);
-        QVERIFY(!line(main).doubtful());
-    }
-
-    // Opening row 0 through the list and button is enough to name the road. Loaded and named
-    // project agree, so the ground is not amber.
+        says(line(main), kNone, Ground::Plain);
+    }
+
+    // Opening row 0 through the list and button is enough to name the road, selecting it is not.
+    // Loaded and named project agree, so the ground is not amber.
     void openingNamesTheRoad()
     {
         const Workspace w;
         frmMain main;
         main.show();
         named<ListBox>(main, "lstProjects").setCurrentRow(0);
+        says(line(main), kNone, Ground::Plain);
         click(main, "cmdOpenProjects");
-        QCOMPARE(line(main).text(), kRoad);
-        QVERIFY(ground(main) != theme::kAmber);
+        says(line(main), kRoad, Ground::Plain);
+    }
+
+    // Opening the project that was only named loads it, so the doubt ends, in the main window and
+    // in windows shown from then on. Opening the first one again brings its road back.
+    void openingEndsTheDoubt()
+    {
+        Workspace w;
+        LoadProject();
+        w.folder.project("另一", kOther);
+        frmMain main;
+        main.show();
+        says(line(main), kOtherMixed, Ground::Amber);
+        openRow(main, 1);
+        says(line(main), kOtherRoad, Ground::Plain);
+        hasTheLine<frmSqx>(kOtherRoad, Ground::Plain);
+        hasTheLine<frmDgdZb>(kOtherRoad, Ground::Plain);
+        openRow(main, 0);
+        says(line(main), kRoad, Ground::Plain);
     }
 
     void besideItAreTheWaysToSeeTheRoad()
@@ -187,20 +292,25 @@
                          auto* found = window.findChild<RoadLine*>(u"lblRoad"_s);
                          QCOMPARE(found != nullptr, ofTheRoad);
                          if (!found) return;
-                         QCOMPARE(found->text(), kRoad);
-                         QVERIFY(found->isVisible());
+                         says(*found, kRoad, Ground::Plain);
                      });
         }
-        // Guards against the loop passing by opening almost nothing. The hasTheLine calls then
-        // cover editor and screen windows that no menu entry opens directly.
+        // Guards against the loop passing by opening almost nothing. The windows shown alone then
+        // cover editors and screens that no menu entry opens directly.
         QVERIFY(windows > 8);
-        hasTheLine<frmZdcs>();
-        hasTheLine<frmSelect>();
-        hasTheLine<frmJdpqx>();
-        hasTheLine<frmSqx>();
-        hasTheLine<frmCg>();
-        hasTheLine<frmDxd>();
-        hasTheLine<frmTfz>();
+        windowsAloneSay(kRoad, Ground::Plain);
+    }
+
+    // The mismatch shows in editors and calculation screens alike. It hangs on the name alone: with
+    // the loaded project named again, windows opened from then on are plain.
+    void theDoubtIsInTheOtherWindowsToo()
+    {
+        Workspace w;
+        LoadProject();
+        w.folder.project("另一", kOther);
+        windowsAloneSay(kOtherMixed, Ground::Amber);
+        gProject = "示例一";
+        windowsAloneSay(kRoad, Ground::Plain);
     }
 
     void amberWhereAnotherProjectIsNamed()
@@ -212,12 +322,8 @@
         gProject = "空项目";
         frmMain main;
         main.show();
-        QCOMPARE(line(main).text(), kMixed);
-        QCOMPARE(ground(main), theme::kAmber);
-        frmSqx editor;
-        editor.show();
-        QCOMPARE(line(editor).text(), kMixed);
-        QVERIFY(line(editor).doubtful());
+        says(line(main), kMixed, Ground::Amber);
+        hasTheLine<frmSqx>(kMixed, Ground::Amber);
     }
 
     void convertingAndCreatingSetTheNameWithoutALoad()
@@ -225,22 +331,20 @@
         Workspace w;
         LoadProject();
         // A second, empty project 另一 is added after the load. The expected text shows it lands in
-        // row 1 of the list.
+        // row 1 of the list. Adding it also names it, so 示例一 is named again: the line must be
+        // plain until the conversion, even with row 1 selected.
         w.folder.project("另一", {});
+        gProject = "示例一";
         frmMain main;
         main.show();
         named<ListBox>(main, "lstProjects").setCurrentRow(1);
+        says(line(main), kRoad, Ground::Plain);
         // Converting row 1 switches the named project to 另一 without a new load, so the computing
         // data stays 示例一. Creating 空项目 afterwards does the same.
         useModal([&] { click(main, "butZh"); }, [](QWidget& dialog) { dialog.close(); });
-        QCOMPARE(line(main).text(), u"计算用“示例一”的数据，编辑和表头是“另一”"_s);
-        useModal([&] { click(main, "cmdNewProjects"); },
-                 [](QWidget& dialog) {
-                     type(dialog, "txtNewProjects", "空项目");
-                     click(dialog, "cmdNewProjectsOK");
-                 });
-        QCOMPARE(line(main).text(), kMixed);
-        QVERIFY(line(main).doubtful());
+        says(line(main), kOtherMixed, Ground::Amber);
+        createProject(main, "空项目");
+        says(line(main), kMixed, Ground::Amber);
     }
 
     void aNewProjectOfADeletedNameIsAnotherRoad()
@@ -255,13 +359,8 @@
         // and stays doubtful.
         w.dialogs.yes();
         click(main, "cmdProjectsDel");
-        useModal([&] { click(main, "cmdNewProjects"); },
-                 [](QWidget& dialog) {
-                     type(dialog, "txtNewProjects", "示例一");
-                     click(dialog, "cmdNewProjectsOK");
-                 });
-        QCOMPARE(line(main).text(), u"计算用“示例一（已删除）”的数据，编辑和表头是“示例一”"_s);
-        QVERIFY(line(main).doubtful());
+        createProject(main, "示例一");
+        says(line(main), u"计算用“示例一（已删除）”的数据，编辑和表头是“示例一”"_s, Ground::Amber);
     }
 
     void aNewProjectIsScrolledIntoSightAndTheSelectionStays()
@@ -274,11 +373,9 @@
         main.show();
         auto& list = named<ListBox>(main, "lstProjects");
         list.setCurrentRow(2);
-        useModal([&] { click(main, "cmdNewProjects"); },
-                 [](QWidget& dialog) {
-                     type(dialog, "txtNewProjects", "最新");
-                     click(dialog, "cmdNewProjectsOK");
-                 });
+        createProject(main, "最新");
+        // A name without data is no road: nothing has been loaded yet.
+        says(line(main), kNone, Ground::Plain);
         // The new project is appended last and scrolled into view, while the current row stays 2.
         QCOMPARE(list.ListIndex(), 2);
         const auto* last = list.item(list.count() - 1);
@@ -297,6 +394,10 @@
         w.folder.project("空项目", {{"其他参数.txt", "积木法\r\n"}});
         LoadProject();
         QCOMPARE(tipOfRow(w), u"此项目没有平曲线参数，沿用“示例一”的数据"_s);
+        // A project with a curve file of its own carries nothing over, so its rows are plain.
+        w.folder.project("另一", kOther);
+        LoadProject();
+        QCOMPARE(tipOfRow(w), QString());
     }
 
     void rowsOfAFileThatChangedAreAmber()
@@ -315,18 +416,19 @@
     {
         Workspace w;
         // Only the vertical-curve file changes after the load. A coordinate row, column 6 of
-        // frmDgdZb, stays plain. An elevation row, column 3 of frmDgdGc, is marked.
-        w.folder.write("竖曲线参数.txt", "12000,10\r\n13000,12,900\r\n18000,11\r\n");
-        LoadProject();
+        // frmDgdZb, stays plain. An elevation row, column 3 of frmDgdGc, is plain before the change
+        // and marked after it.
+        const std::string profile = "12000,10\r\n13000,12,900\r\n18000,11\r\n";
+        w.folder.write("竖曲线参数.txt", profile);
+        LoadProject();
+        QCOMPARE(tipOfElevation(w), QString());
         w.folder.write("竖曲线参数.txt", "12000,20\r\n13000,12,900\r\n18000,11\r\n");
         QCOMPARE(tipOfRow(w), QString());
-        frmDgdGc window;
-        window.show();
-        type(window, "txtDgdGcFylc", "12100");
-        click(window, "butDgdGcCalc");
-        QCOMPARE(named<MSFlexGrid>(window, "MsfgDgdGc").doubt(1, 3), u"竖曲线参数.txt 已修改，尚未重新读入"_s);
-        w.dialogs.no();
-        window.close();
+        QCOMPARE(tipOfElevation(w), u"竖曲线参数.txt 已修改，尚未重新读入"_s);
+        // With the first text back in the file and loaded, the mark is gone.
+        w.folder.write("竖曲线参数.txt", profile);
+        LoadProject();
+        QCOMPARE(tipOfElevation(w), QString());
     }
 
     void theTextsOfARowAreTheSameWithAndWithoutADoubt()
@@ -349,14 +451,10 @@
     {
         const Workspace w;
         LoadProject();
-        frmMain main;
-        main.show();
-        const int width = main.minimumSizeHint().width();
-        // 500 characters are set directly through say. The main window's minimum width must not
-        // grow, while the tool tip keeps the full text.
-        line(main).say(QString(500, u'长'), true);
-        QCOMPARE(main.minimumSizeHint().width(), width);
-        QCOMPARE(line(main).toolTip().size(), 500);
+        // The main window, an editor and a calculation screen each lay the line out in their own way.
+        keepsItsWidth<frmMain>();
+        keepsItsWidth<frmSqx>();
+        keepsItsWidth<frmDgdZb>();
     }
 };
 
